The rebuild tests commit with the default number of compression threads, so what they exercise depends on the machine's cores. The archiver promises that the archive's bytes do not depend on that number. Check this for a newly created archive, because a parallel compression bug could otherwise go unnoticed.

Create sets up a TestArchiver through Configure, opens the archive and adds the entries in one transaction, with no say about threads. The archiver's Threads() setting defaults to 0, which stands for the cores of the machine, at most 8. Its declaration promises that neither the archive's bytes nor the events depend on the setting. A call such as Create(entries) therefore compresses with whatever the host offers, and a single-core machine probably never runs several compression threads at once.

I give Create an optional threads argument, default 0, and pass it to SetThreads right after Configure. Calls with only the entries still set 0, which is the archiver's own default, so they behave as they do today. Putting the count into Configure would reach every archiver the fixture sets up, including those that only read, and this check needs it only where an archive is built.

The new test builds one set of entries with 1 thread and keeps the file's bytes, then builds it again with 2 and with 8 and compares. The entries are a 3 MiB compressible file that spans several read blocks, an empty file, 200000 incompressible bytes and a five-byte file, so large and trivial work are mixed and can finish out of order. The archive is deleted before each further build, because otherwise the second Create would open the existing file and append to it. Add gives every entry a fixed ModDate and ModTime, so the clock should not enter the bytes; this holds as long as the commit does not take times from the source files, which it probably does not.

Today Create(entries, 8) does not compile; with the argument it commits on eight threads and must match Create(entries, 1) byte for byte. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both binary archives on a mismatch. Contents() at the end checks that the last archive also reads back as the expected entries, since identical but wrong bytes would satisfy the comparison alone.

@@ -130,10 +130,12 @@
     expected.erase(name);
   }
 
-  // Builds the archive with the given entries in one transaction.
-  void Create(const std::vector<std::pair<std::u16string, std::string>>& entries) {
-    TestArchiver a;
-    Configure(a);
+  // Builds the archive with the given entries in one transaction, compressing
+  // on this many threads (0: as many as the machine has cores, at most 8).
+  void Create(const std::vector<std::pair<std::u16string, std::string>>& entries, int threads = 0) {
+    TestArchiver a;
+    Configure(a);
+    a.SetThreads(threads);
     a.OpenArchive();
     a.BeginUpdate();
     for (const auto& [name, bytes] : entries) Add(a, name, bytes);
@@ -221,6 +223,25 @@
   EXPECT_EQ(Contents(), expected);
   EXPECT_EQ(TempFilesLeft(), 0);
   ExpectPeersAccept();
+}
+
+TEST_F(Rebuild, TheNumberOfThreadsDoesNotChangeTheArchive) {
+  const std::vector<std::pair<std::u16string, std::string>> entries = {
+      {u"big.txt", test::Compressible(3 << 20, 1)},  // several read blocks
+      {u"empty.txt", ""},
+      {u"noise.bin", test::Incompressible(200000, 2)},
+      {u"small.txt", "small"}};
+  Create(entries, 1);
+  const std::string single = ReadHostFile(ArchivePath());
+  ASSERT_FALSE(single.empty());
+  for (const int threads : {2, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::filesystem::remove(ArchivePath());
+    Create(entries, threads);
+    // Compared here, so that a failure does not print both archives.
+    EXPECT_TRUE(ReadHostFile(ArchivePath()) == single);
+  }
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(Rebuild, ReplaceDeleteAndAddKeepThePrefixAndCopyTheRest) {
